The look of the arrow, elf, bomb and laser markers is spelled out separately in InitData, ChangeTo and createfx. Each place repeats the template and depth. The badge scales and the bomb's offset are repeated in ChangeTo and createfx, where only a comment asks that they match. A retuned badge can therefore look different depending on which call made it. Please describe each of these four markers in one place that set-up, in-play changes, marker re-creation and the boss change's badge clean-up all follow. What players see and which flags get set must stay the same.

Four effects are at issue: arrow (attribute 14), elf (15), bomb (20) and laser (32). Each has a flag, a slot for its marker, a template and a depth. The first three are badges, which also carry a scale, and the bomb has a sideways offset as well. Today these facts are spread over the switch in InitData, the switch in ChangeTo and a run of if statements in createfx, and the boss branch of ChangeTo names the three badge slots once more in its list of markers to kill.

The weak point is stated by the code itself: the comment on createfx says that scales and the bomb's offset have to match those in ChangeTo. The named constants keep the numbers equal, but nothing keeps the steps equal. If someone gives the elf an offset in ChangeTo and forgets createfx, an elf marker re-created from its flag sits in a different spot from one made by a change of key. Both routes are in real use, since the launcher queue calls createfx and the skill code calls ChangeTo.

The cause is that one fact, how a given marker looks, is written as code in each function that needs it. So I want it written as data once, with the functions keeping only what really differs between them. A small constexpr table does this: one row per marker, holding the attribute, a pointer to the flag member, a pointer to the slot member, the template, the depth, whether it is a badge, the scale and the offset.

Pointers to members suit this because the flags and slots are public members of BubbleObj, so a table in the unnamed namespace can name them without any change to the class declaration. SpawnChild and Kill are private, so the free helpers must not call them. I leave spawning and killing in the member functions and give the free code only two jobs: finding a row by attribute, and applying scale and position to a node that already exists.

I considered having ChangeTo set the flag and then call createfx, which would also leave a single builder. It does not give the same results. createfx returns at once when mBubbleData.i is nonzero, and it fills the slot of every flag that is set, so a change to one key could bring back the marker of an older flag. It also skips a filled slot, whereas ChangeTo rescales a badge that is already there. A shared description with separate callers avoids all three differences.

I also considered putting the four elements into the same table. They follow other rules: they accumulate, three or more collapse into one combined marker, and ice additionally sets skillBingCount on the spawner. The table would need extra columns or special cases for that, while the drift that the comment warns about concerns scales and an offset, which the elements do not have. They keep their own cases, and an attribute from 10 to 13 never reaches the lookup, because the lookup sits under default in both switches.

InitData has two peculiarities that must survive. It raises skilljiang, skilljingling or skillzhadan for a badge but does not raise skillbbb for the laser, and it leaves a badge at whatever scale its template has. The shared branch therefore raises the flag only when the row is a badge, and it does not apply the scale. Using the dressing helper there would look tidy, but it would resize badges made during set-up, which is a visible change nobody has asked for.

Take a bubble set up with attribute 15. Under the present code it gets an elf marker at local (0, 0, -1), the template's own scale, and skilljingling true. Under the new code the lookup finds the elf row, spawns the same template with nearer 1 and raises the same flag, so the outcome is identical. With attribute 32 the laser marker appears at depth 3, giving local z -3, and skillbbb stays false, both before and after.

Now take ChangeTo with a key whose attribute is 20 on a bubble with no bomb marker. Today the marker is spawned, scaled to 0.64 and moved to (0.3, 0, -1), then skillzhadan becomes true and the light is made. With the table the offset (0.3, 0, 0) plus a depth of 1 gives the same position, the scale is again 0.64, and the flag and light follow in the same order. For 32 the marker and skillbbb are set and no light is made, because the light belongs to badges.

One step is new for the arrow and elf: the helper sets their position as well as their scale, where today only the scale is set. Their offset is zero, so the position written is (0, 0, -1), which is exactly what a spawn at kMarkerNearer gives. For an existing marker this matters only if something else has moved it since it was made; that is probably never the case, but it is worth a quick search. I prefer this to a test for a nonzero offset, since the rule then reads the same for all badges.

The order of rows is significant. createfx handles the laser first, then the arrow, the elf and the bomb, after the element calls. Sprites at equal depth and sorting order are drawn in hierarchy order, and all three badges share kMarkerNearer. If several flags are set at once, a different creation order could change which badge is on top. So the table lists 32, 14, 15, 20, and a comment on it says why, because sorting it by number would be a tempting tidy-up.

The boss branch kills the badges but not the laser marker, since fx_skilljiguang is absent from its list. I take the three badge slots from the table there, filtered by the badge column, and leave the elements, the combined markers and the mirror in the explicit list. Destruction is deferred to the end of the frame and the slots are cleared straight away, so killing the badges just after the others makes no difference. That branch clears only the element flags today, and I keep it so.

Some comments need to move with the facts. The warning on createfx about matching ChangeTo becomes false and should say what the function now relies on. The explanation that the bomb's depth has to be put back after the position is overwritten belongs with the helper that does it. The note above the switch in InitData should point to where the four boosters are described, because their case labels are no longer there to be found.

A test should pin the table against today's values. For each of the four attributes it can call ChangeTo on a bubble and check the flag, the slot, the local position, the scale for badges, and that a light exists for the badges but not for the laser. A second case can set only the flags, call createfx and compare the same values, then call it again and check that the child count does not grow. A third can check that set-up with 32 leaves skillbbb false, and a fourth that a boss change clears the badge slots and keeps the laser marker.

@@ -31,14 +31,52 @@
 // May equal the ice depth, because CollapseElementMarkers kills the single markers before it makes
 // the combined one.
 constexpr float kCombinedNearer = 2;
-// Scales of the badge markers put on launcher bubbles.
-constexpr float kArrowScale = 0.64f;
-constexpr float kElfScale = 0.8f;
-constexpr float kBombScale = 0.64f;
+// Scale of the light that ChangeTo puts behind a badge.
 constexpr float kLightScale = 0.64f;
-// Holds the sideways shift only. The depth is added at each use, since setting the position
-// replaces the one SpawnChild gave.
-constexpr eng::Vec3 kBombOffset{0.3f, 0, 0};
+
+// How one shot booster (laser, arrow, elf or bomb) shows on a bubble: the attribute that brings
+// it, its flag and marker slot, and the look of the marker.
+struct ShotMarker {
+    int attribute;
+    bool BubbleObj::*flag;
+    eng::Ref<eng::Node> BubbleObj::*slot;
+    const char* tmpl;
+    float nearer;
+    // Only a badge uses the scale and offset below and gets a light.
+    bool badge;
+    float scale;
+    // Holds the sideways shift only; DressBadge adds the depth.
+    eng::Vec3 offset;
+};
+
+// createfx makes the markers in this order, and those at one depth are drawn in the order they
+// were made, so the rows are not sorted by attribute.
+constexpr ShotMarker kShotMarkers[] = {
+    {32, &BubbleObj::skillbbb, &BubbleObj::fx_skilljiguang, BubbleObj::bombBubble,
+     kLaserNearer, false, 1, {0, 0, 0}},
+    {14, &BubbleObj::skilljiang, &BubbleObj::fx_mfjz, BubbleObj::fx_mfjz_obj,
+     kMarkerNearer, true, 0.64f, {0, 0, 0}},
+    {15, &BubbleObj::skilljingling, &BubbleObj::fx_mfjl, BubbleObj::fx_mfjl_obj,
+     kMarkerNearer, true, 0.8f, {0, 0, 0}},
+    {20, &BubbleObj::skillzhadan, &BubbleObj::fx_zd, BubbleObj::fx_zd_obj,
+     kMarkerNearer, true, 0.64f, {0.3f, 0, 0}},
+};
+
+// Null for an attribute that brings no shot booster.
+const ShotMarker* FindShotMarker(int attribute) {
+    for (const ShotMarker& m : kShotMarkers) {
+        if (m.attribute == attribute) return &m;
+    }
+    return nullptr;
+}
+
+// Setting the position replaces the one SpawnChild gave, so the depth is put back in: the bomb
+// ends up at (0.3, 0, -1).
+void DressBadge(eng::Node* n, const ShotMarker& m) {
+    n->SetLocalScale(m.scale);
+    n->SetLocalPosition(m.offset + eng::Vec3{0, 0, -m.nearer});
+}
+
 // Footprint of a bubble that covers its cell and the six around it, and how much nearer its
 // picture is drawn.
 constexpr int kShapeSeven = 2;
@@ -151,7 +189,8 @@
     }
 
     // One attribute gives at most one marker. Cases 10 to 13 make the marker without raising the
-    // element flag, so ElementCount is 0 after set-up; ChangeTo is what raises those flags.
+    // element flag, so ElementCount is 0 after set-up; ChangeTo is what raises those flags. The
+    // shot boosters have no case of their own: default looks them up in kShotMarkers.
     switch (k.attributes) {
         case 2:
             fx_skilljingxiang = SpawnChild(fx_jingxian, kMarkerNearer);
@@ -170,18 +209,6 @@
             break;
         case 13:
             fx_skillmu = SpawnChild(fx_skill_wood, kWoodNearer);
-            break;
-        case 14:
-            fx_mfjz = SpawnChild(fx_mfjz_obj, kMarkerNearer);
-            skilljiang = true;
-            break;
-        case 15:
-            fx_mfjl = SpawnChild(fx_mfjl_obj, kMarkerNearer);
-            skilljingling = true;
-            break;
-        case 20:
-            fx_zd = SpawnChild(fx_zd_obj, kMarkerNearer);
-            skillzhadan = true;
             break;
         case 30:
             fx_zhizhu_obj = SpawnChild(fx_zhizhu, kMarkerNearer);
@@ -201,10 +228,13 @@
             tianchongRandom();
             break;
         }
-        case 32:
-            fx_skilljiguang = SpawnChild(bombBubble, kLaserNearer);
-            break;
         default:
+            if (const ShotMarker* m = FindShotMarker(k.attributes)) {
+                this->*m->slot = SpawnChild(m->tmpl, m->nearer);
+                // A badge raises its flag here but keeps the scale of its template; the laser's
+                // flag is left to ChangeTo.
+                if (m->badge) this->*m->flag = true;
+            }
             break;
     }
 }
@@ -294,8 +324,12 @@
         skillhuo = skillmu = skilldian = skillbing = false;
         for (eng::Ref<eng::Node>* m :
              {&fx_skill_3skill, &fx_skill_4skill, &fx_skillhuo, &fx_skilldian, &fx_skillbing, &fx_skillmu,
-              &fx_skilljingxiang, &fx_zd, &fx_mfjz, &fx_mfjl}) {
+              &fx_skilljingxiang}) {
             Kill(*m);
+        }
+        // The badges go too, while a laser marker stays.
+        for (const ShotMarker& m : kShotMarkers) {
+            if (m.badge) Kill(this->*m.slot);
         }
     }
 
@@ -367,31 +401,16 @@
             marker(fx_skillmu, fx_skill_wood, kWoodNearer);
             skillmu = true;
             break;
-        case 14:
-            marker(fx_mfjz, fx_mfjz_obj, kMarkerNearer)->SetLocalScale(kArrowScale);
-            skilljiang = true;
-            light();
-            break;
-        case 15:
-            marker(fx_mfjl, fx_mfjl_obj, kMarkerNearer)->SetLocalScale(kElfScale);
-            skilljingling = true;
-            light();
-            break;
-        case 20: {
-            eng::Node* b = marker(fx_zd, fx_zd_obj, kMarkerNearer);
-            b->SetLocalScale(kBombScale);
-            // Replaces the whole local position, so the depth is put back in: the result is (0.3,
-            // 0, -1).
-            b->SetLocalPosition(kBombOffset + eng::Vec3{0, 0, -kMarkerNearer});
-            skillzhadan = true;
-            light();
-            break;
-        }
-        case 32:
-            marker(fx_skilljiguang, bombBubble, kLaserNearer);
-            skillbbb = true;
-            break;
         default:
+            if (const ShotMarker* m = FindShotMarker(k.attributes)) {
+                eng::Node* n = marker(this->*m->slot, m->tmpl, m->nearer);
+                this->*m->flag = true;
+                if (m->badge) {
+                    // Also dresses a badge that InitData made at its template's scale.
+                    DressBadge(n, *m);
+                    light();
+                }
+            }
             break;
     }
     // Runs after the new flag is set. Fire, then lightning, then ice brings the count to 3, and
@@ -425,26 +444,17 @@
     }
 }
 
-// Works from the flags and fills only empty slots, so repeated calls add nothing new. Scales and
-// the bomb's offset have to match those in ChangeTo.
+// Works from the flags and fills only empty slots, so repeated calls add nothing new. The shot
+// boosters come after the elements and take their look from kShotMarkers, as in ChangeTo.
 void BubbleObj::createfx() {
     if (mBubbleData.i != 0) return;
     AddElementMarkers();
     CollapseElementMarkers();
-    if (skillbbb && !fx_skilljiguang) fx_skilljiguang = SpawnChild(bombBubble, kLaserNearer);
-    if (skilljiang && !fx_mfjz) {
-        fx_mfjz = SpawnChild(fx_mfjz_obj, kMarkerNearer);
-        fx_mfjz->SetLocalScale(kArrowScale);
-    }
-    if (skilljingling && !fx_mfjl) {
-        fx_mfjl = SpawnChild(fx_mfjl_obj, kMarkerNearer);
-        fx_mfjl->SetLocalScale(kElfScale);
-    }
-    if (skillzhadan && !fx_zd) {
-        eng::Node* b = SpawnChild(fx_zd_obj, kMarkerNearer);
-        b->SetLocalScale(kBombScale);
-        b->SetLocalPosition(kBombOffset + eng::Vec3{0, 0, -kMarkerNearer});
-        fx_zd = b;
+    for (const ShotMarker& m : kShotMarkers) {
+        if (!(this->*m.flag) || this->*m.slot) continue;
+        eng::Node* n = SpawnChild(m.tmpl, m.nearer);
+        if (m.badge) DressBadge(n, m);
+        this->*m.slot = n;
     }
 }
 
